The test that checks manual pages against the help and the test that checks the help's encoding each work out for themselves where a program lies, whether this build has it and how to get its --help without a display. The encoding test also carries its own copy of a UTF-8 conversion the test support already offers. State each of these once, so the two tests cannot drift apart. What they check must stay the same.

Both tests loop over the same three programs, and both loop bodies open with the same steps. They join ZEPH_TEST_PROGRAM_DIR with the program name, continue if that path does not exist, and run the program with --help and QT_QPA_PLATFORM set to offscreen. The only real difference is that the encoding test also sets LANG and LC_ALL to the locale under test. The reason for the skip, a build without the windows, is written in one test and missing from the other. If the way to start these programs ever changes, both bodies have to be changed in step.

I put those steps into one function, helpOf, which takes the program name and an optional locale and returns std::optional<ProgramRun>. An empty optional means the program is not part of this build. I prefer that to returning a ProgramRun with its default exitCode of -1, because that value already means the program did not end by exit. A crashed program would then look like an absent one and be skipped, whereas it has to fail. The decision to skip stays in the tests, since a continue belongs to their loops. A table of programs shared by both tests would be another option, but one test pairs each program with a command name and the other with a Chinese word, so it would tie together data that has little in common.

For ZEPHSearch with no locale, the present code runs it with only QT_QPA_PLATFORM=offscreen added, and helpOf("ZEPHSearch") builds that same one-entry map. For zeph-query with the locale "C", the present code adds LANG=C, LC_ALL=C and the offscreen platform, and helpOf("zeph-query", "C") adds the same three. The empty string stands for the test's own locale, and in that case LANG and LC_ALL are not touched at all. Setting them to empty values would be a different environment from today's. If ZEPHWatcher is not built, the encoding test now finds that out once per locale instead of once per program, which costs one more existence check and changes no result.

The local utf8 lambda can go, because TempFolder.h already declares a utf8 in zeph::test that turns a u8 literal into a std::string. The lambda takes a string view and the shared function reads up to the terminating zero, but the words here are plain literals without embedded zeros. For example, u8"报告" gives the same six bytes either way, so the search in help->out looks for the same text.

No new test is needed, as the two tests themselves exercise the function. What matters is that every expectation survives with its message: the exit code, the command line in the help, the UTF-8 check and the word for each locale. The result is now read through help->, always after the check for an empty optional. Since the file now names std::optional itself, I include <optional> directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -52,16 +53,25 @@
     return rendered.out;
 }
 
+// A program's run with --help, in the given locale ("" for the test's own);
+// nullopt when the build does not have the program.
+std::optional<ProgramRun> helpOf(const std::string& program, const std::string& locale = "") {
+    fs::path path = fs::path(ZEPH_TEST_PROGRAM_DIR) / program;
+    if (!fs::exists(path)) return std::nullopt;  // a build without the windows
+    std::map<std::string, std::string> environment = {{"QT_QPA_PLATFORM", "offscreen"}};
+    if (!locale.empty()) environment["LANG"] = environment["LC_ALL"] = locale;
+    return runProgram(path.string(), {"--help"}, environment);
+}
+
 TEST(CommandDocs, EachManualPageCarriesEveryOptionOfItsHelpAndRendersCleanly) {
     const std::vector<std::pair<std::string, std::string>> commands = {
         {"zeph-query", "zeph-query"}, {"ZEPHWatcher", "zeph-watcher"}, {"ZEPHSearch", "zeph-search"}};
     for (const auto& [program, command] : commands) {
-        fs::path path = fs::path(ZEPH_TEST_PROGRAM_DIR) / program;
-        if (!fs::exists(path)) continue;  // a build without the windows
-        ProgramRun help = runProgram(path.string(), {"--help"}, {{"QT_QPA_PLATFORM", "offscreen"}});
-        EXPECT_EQ(help.exitCode, 0) << command;
-        ASSERT_NE(help.out.find("\n    " + command + " - "), std::string::npos) << help.out;
-        HelpOptions options = optionsOf(help.out);
+        std::optional<ProgramRun> help = helpOf(program);
+        if (!help) continue;
+        EXPECT_EQ(help->exitCode, 0) << command;
+        ASSERT_NE(help->out.find("\n    " + command + " - "), std::string::npos) << help->out;
+        HelpOptions options = optionsOf(help->out);
         EXPECT_TRUE(options.all.count("--help")) << command;
         std::string page = manualPage(command);
         ASSERT_FALSE(page.empty()) << command;
@@ -74,18 +84,14 @@
 // A terminal in a UTF-8 locale gets UTF-8: the help is not the programs' own
 // GBK bytes, and a snippet read from a document is shown as it reads.
 TEST(CommandDocs, EachHelpIsWrittenInTheLocalesEncoding) {
-    auto utf8 = [](std::u8string_view text) { return std::string(text.begin(), text.end()); };
     const std::vector<std::pair<std::string, std::string>> programs = {
         {"zeph-query", utf8(u8"报告")}, {"ZEPHWatcher", utf8(u8"工具")}, {"ZEPHSearch", utf8(u8"报告")}};
     for (const auto& [program, word] : programs) {
-        fs::path path = fs::path(ZEPH_TEST_PROGRAM_DIR) / program;
-        if (!fs::exists(path)) continue;
         for (const char* locale : {"C.UTF-8", "C"}) {
-            ProgramRun help = runProgram(path.string(), {"--help"},
-                                         {{"LANG", locale}, {"LC_ALL", locale},
-                                          {"QT_QPA_PLATFORM", "offscreen"}});
-            EXPECT_TRUE(isUtf8(help.out)) << program << " " << locale;
-            EXPECT_NE(help.out.find(word), std::string::npos) << program << " " << locale;
+            std::optional<ProgramRun> help = helpOf(program, locale);
+            if (!help) continue;
+            EXPECT_TRUE(isUtf8(help->out)) << program << " " << locale;
+            EXPECT_NE(help->out.find(word), std::string::npos) << program << " " << locale;
         }
     }
 }
